Strings containing U+0085, U+2028 or U+2029 put those characters raw into the JSON line, so a reader that splits on Unicode line breaks cuts the record in two. Write them, and the other control characters U+0080 to U+009F, as \u escapes, leaving parsed values unchanged.

The writer promises one line of JSON, and the comment at the top says that appendString copies valid UTF-8 and escapes control bytes. A valid multi-byte sequence takes the length > 1 branch, which appends it verbatim. That is legal JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-splitting functions honour them. The characters U+0080 to U+009F are also controls, and in UTF-8 they take two bytes, so this branch copies them raw as well.

Take a string holding A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today E2 80 A8 lands unchanged between the letters. With the new branch the output is A\u2028B, which a JSON parser turns back into the same string. Likewise, the bytes C2 85 are copied today and become \u0085.

I could replace these characters with a space or U+FFFD, but that loses data that is perfectly valid. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable and would need surrogate pairs for four-byte sequences. Escaping just this small set keeps other text as it is. By this point the sequence is known to be valid, so a small check in the branch is enough: after the lead byte 0xC2, a second byte below 0xA0 is itself the code point, and the two separators are fixed three-byte strings. The escape is six characters plus the terminator, so a buffer of 8 bytes is sufficient.

A caller sees a difference only in the raw text of strings that contain these characters, and since keys go through appendString too, the rule covers them as well. The top comment has to state the new rule. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0 and U+2027, along with é, as copied unchanged. It should also put text after an escaped character, to show that the index still advances by the full sequence length.

@@ -3,8 +3,9 @@
  * separate, which writes the comma owed to the previous sibling and then the quoted key.
  * beginObject and beginArray clear needComma_ so that their first member gets no comma, and the
  * end calls set it again for the next sibling. Keys and string values go through appendString,
- * which copies valid UTF-8, escapes quotes, backslashes and control bytes, and puts U+FFFD in
- * place of each invalid byte. Nesting is not tracked, so the caller pairs each begin with its end.
+ * which escapes quotes, backslashes, control characters and the line breaks U+2028 and U+2029,
+ * copies all other valid UTF-8, and puts U+FFFD in place of each invalid byte. Nesting is not
+ * tracked, so the caller pairs each begin with its end.
  */
 #include "json_writer.h"
 
@@ -127,7 +128,23 @@
             continue;
         }
         if (length > 1) {
-            out_.append(text, i, length);
+            // Some readers end a line at U+0085, U+2028 or U+2029 too, so these are escaped, as are
+            // the other control characters from U+0080 to U+009F.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            unsigned code = 0;
+            if (c == 0xC2 && next < 0xA0)
+                code = next;
+            else if (text.compare(i, length, "\xE2\x80\xA8") == 0)
+                code = 0x2028;
+            else if (text.compare(i, length, "\xE2\x80\xA9") == 0)
+                code = 0x2029;
+            if (code != 0) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                out_ += buf;
+            } else {
+                out_.append(text, i, length);
+            }
             i += length;
             continue;
         }
